When the look gives buttons a bright colour, their disabled shade comes out wrong. A white or pure red button turns almost black when disabled, instead of showing a nearby shade. A button colour given as a system colour is not handled properly either. The disabled shade should stay close to the button's own colour yet differ from it, with very light colours going slightly darker. Looks whose disabled shades are right today must keep them.

AppliqueApparenceBouton computes both disabled colours by adding EcartDesactive, which is 0x101010, to look.CouleurBoutonDe and look.CouleurBoutonA as plain integers. The comment on the constant admits the limit: the addition is only right while no byte is above 0xEF. Beyond that, a byte overflows and carries into the next one. Nothing around the two calls checks for this, and the look's colours come from a file that can hold any value, so a bright button colour is a perfectly legitimate input.

White shows it best. 0xFFFFFF plus 0x101010 is 0x110100F, whose three colour bytes are 0x10100F, so a white button is nearly black once disabled. Pure red, 0x0000FF, becomes 0x10110F: the red byte wraps to 0x0F and its carry goes into green. System colours fail differently. They are negative values whose low bits are an index into a table, so adding 0x101010 changes the index instead of the shade, and clBtnFace ends up as an index that is probably outside the table, which ColorToRGB turns into black.

The step therefore has to be applied per channel, on the RGB value that ColorToRGB returns. Capping each channel at 0xFF removes the carry, but on its own it leaves white at 0xFFFFFF, so a disabled white button would have the same gradient as an enabled one. For that reason I reverse the direction when even the lowest channel is above 0xEF, and all three channels then go down by 16. In every other case at least one channel has room for the full step, so the result always differs from the input by 16 in some channel. Darkening as soon as any single channel is too high would also avoid the overflow, but it would make saturated dark colours such as pure blue darker, whereas the existing rule is to lighten.

With the new function, white gives 0xEFEFEF and pure red gives 0x1010FF, which is still clearly red. A colour with no byte above 0xEF gets exactly the sum it gets today: 0x804020 still becomes 0x905030, and the default button colour 0x482400 still becomes 0x583410. The two ends of the gradient are computed independently, so a gradient from a mid grey to white has its first end lightened and its second end darkened. That brings the ends slightly closer together, which seems acceptable for a disabled button.

AppliqueApparenceBouton is called from several dialogs as well as for the main window, and its signature does not change, so those callers need nothing. A test should set the look's button colours, call AppliqueApparenceBouton and read DisabledColorFrom and DisabledColorTo. The useful values are 0xEFEFEF, which still rises to 0xFFFFFF, 0xF0F0F0, which drops to 0xE0E0E0, pure red, white, one system colour and the default 0x482400.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// Added to a button colour to get its disabled shade: each of the three bytes rises by 16, so
-// 0x804020 becomes 0x905030. This holds while no byte is above 0xEF.
-constexpr int32_t EcartDesactive = 0x101010;
+// How far each byte of a button colour moves to give its disabled shade.
+constexpr int EcartDesactive = 0x10;
 constexpr int NombreTitres = 16;
+
+// The disabled shade of a button colour: each of the three bytes rises by EcartDesactive, so
+// 0x804020 becomes 0x905030. A byte without room for the whole step stops at 0xFF and never
+// carries into the next one: 0x0000FF becomes 0x1010FF. System colours are resolved first, since
+// their low bits are a table index and not a colour.
+TColor CouleurDesactivee(TColor couleur)
+{
+    const uint32_t rgb = zr8::ColorToRGB(couleur);
+    const int r = zr8::canalR(rgb), g = zr8::canalG(rgb), b = zr8::canalB(rgb);
+    // When no byte has room for the step, the shade goes darker instead: white would otherwise
+    // stay white, and the disabled button look like an enabled one.
+    const bool tropClair = std::min({r, g, b}) > 0xFF - EcartDesactive;
+    const int ecart = tropClair ? -EcartDesactive : EcartDesactive;
+    const auto decale = [ecart](int canal) { return std::min(canal + ecart, 0xFF); };
+    return static_cast<TColor>(zr8::rgbCanaux(decale(r), decale(g), decale(b)));
+}
 
 // Object names of the roll-up panels. SurRollUps looks them up as TQJPanel, so a widget of another
 // class under one of these names is passed over.
@@ -323,8 +338,8 @@
     bouton->SetColorTo(look.CouleurBoutonA);
     bouton->SetColorOverFrom(look.CouleurSurvolDe);
     bouton->SetColorOverTo(look.CouleurSurvolA);
-    bouton->SetDisabledColorFrom(look.CouleurBoutonDe + EcartDesactive);
-    bouton->SetDisabledColorTo(look.CouleurBoutonA + EcartDesactive);
+    bouton->SetDisabledColorFrom(CouleurDesactivee(look.CouleurBoutonDe));
+    bouton->SetDisabledColorTo(CouleurDesactivee(look.CouleurBoutonA));
     bouton->SetBorderVisible(false);
     zr8::DetacheDuFond(*bouton, zr8::versQColor(look.CouleurSurvolDe), zr8::versQColor(look.CouleurPolice));
     // The caption fits in the look's font.
